When a test of the frame pacing or the enlarged present fails, the output says too little to start from. The calibration checks print one number against another, with no sign of the lag or countdown behind it. The present check prints only a memcmp result and a row number, so the pixel at fault is unknown. Make each failed pacing check also report the rest of the calibration state. Make a failed present check name the zoom, the first differing pixel, the values involved and how much of the row is wrong. What the tests accept must stay exactly the same.

These tests check the right things, but a failure tells me very little. The pacing tests compare rest_ms with a literal after some number of frames, and GoogleTest then prints the two integers. The present test compares whole rows with memcmp, and on failure it prints a nonzero memcmp result, the expected 0 and the row. In both cases the next step is to add temporary printing and run again, which the tests could spare us.

For the pacing tests, rest_ms is the outcome of several pieces of state. The timing header exposes them as plain globals: lag_ticks, lag_at_last_check, calibration_frames and calibration_countdown, with cpu_usage selecting the setting. If rest_ms is 15 where the first test expects 13 after frame 600, today's message shows 15 and 13 and nothing else. The cause could be a final step that did not happen, a calibration that was never restarted, or the wrong setting. The other globals are what separates those explanations.

I therefore want one function that renders those globals as a single line, appended to every expectation in the three pacing tests. In the example above, the message keeps 15 against 13 and also shows cpu_usage 4, the current lag_ticks and the two calibration counters. Repeating rest_ms in the line is deliberate, because the lag_ticks expectations do not otherwise show it.

SCOPED_TRACE looks like the shorter way, since one line at the top of a test would cover every expectation in it. However, it builds its message when the trace is created, which is before the frames calls have changed anything, so it would report stale counters. Streaming into the expectation is evaluated only when the check fails, and at that point in the test. That gives the state that belongs to the failure and costs nothing on a passing run.

The loop in the lag test already streams the check number, and that stays in front of the new text. The number matters there because the same source line runs nine times, for checks 2 to 10, so the line number alone does not identify the iteration. With lag_ticks and lag_at_last_check beside it, a missed step can be traced to the lag comparison or to the timing of the check.

For the present test, the row is known but the column is not, and the column is the informative part. The view is filled with MASK_COLOUR wherever x % 7 == 0 and with rand() values elsewhere, precisely so that mishandled mask pixels show up. A row number cannot tell a mask problem from a replication that is shifted by one pixel. Both values at the first difference, together with the view pixel they should come from, usually can.

Take zoom 2 and suppose present_view left mask pixels out, so that they stayed at 0x00000000 in its target. Today the test stops at row 0 with a nonzero memcmp result and the text "row 0". With the new message it reports zoom 2, row 0, 92 of 640 pixels differing, and the first at column 0 from view pixel (0, 0). It then gives 0x00000000 from present_view against 0x00ff00ff from stretch_blit and in the view. The 92 follows from 46 mask columns in a 320-pixel row, each doubled. A count like that points at the mask colour, while one near 640 would suggest a shifted or missing row.

I keep memcmp as the deciding comparison, over the same VIEW_W * zoom * 4 bytes, and look at single pixels only after it has found a difference. The accepted results are then plainly the same as before, the fourth byte included, and a passing run does no extra work. The alternative is an EXPECT_EQ for each pixel, which would run over a million assertions at zoom 4 and could bury the useful line under thousands of failures. Returning an AssertionResult lets the row comparison carry its own explanation, and ASSERT_TRUE still stops at the first bad row.

A few details need care. Scanning the row from right to left leaves the leftmost difference in the result while the same loop counts all of them. Because memcmp has already reported a difference, at least one pixel must differ, so the column is always valid when it is used to index the row and the view. The source coordinates are the column and row divided by zoom, which is exact for whole-number replication. The hexadecimal format stays in force once it is set on the stream, so the decimal numbers have to be written before the pixel values.

Nothing in the timing code has to change, and the expected values, frame counts and bitmap contents stay as they are. The new text uses string streams and their formatting, so the file should include those standard headers itself rather than rely on GoogleTest to bring them in. I see no need for a test of the messages themselves. The existing cases already pin down the behaviour, and these helpers only describe it when it breaks.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,44 @@
         tick_counter = pending;
         account_frame();
     }
+}
+
+// The pacing globals in one line, for the message of a failed check.
+std::string pacing_state()
+{
+    std::ostringstream out;
+    out << "cpu_usage " << cpu_usage << ", rest_ms " << rest_ms << ", lag_ticks " << lag_ticks
+        << ", lag_at_last_check " << lag_at_last_check << ", calibration_frames "
+        << calibration_frames << ", calibration_countdown " << calibration_countdown;
+    return out.str();
+}
+
+// Compares row y of the two enlarged bitmaps. A failure tells how many pixels
+// differ and, for the first of them, both values and the view pixel behind it.
+::testing::AssertionResult same_row(BITMAP *view, BITMAP *mine, BITMAP *theirs, int zoom, int y)
+{
+    int width = VIEW_W * zoom;
+    if (memcmp(mine->line[y], theirs->line[y], width * 4u) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint32_t *got = reinterpret_cast<const uint32_t *>(mine->line[y]);
+    const uint32_t *want = reinterpret_cast<const uint32_t *>(theirs->line[y]);
+    const uint32_t *source = reinterpret_cast<const uint32_t *>(view->line[y / zoom]);
+    int first = 0;
+    int differing = 0;
+    for (int x = width - 1; x >= 0; x--) {
+        if (got[x] != want[x]) {
+            first = x;
+            differing++;
+        }
+    }
+    std::ostringstream out;
+    out << "zoom " << zoom << ", row " << y << ": " << differing << " of " << width
+        << " pixels differ, first at column " << first << " from view pixel (" << first / zoom
+        << ", " << y / zoom << "): " << std::hex << std::setfill('0') << "present_view 0x"
+        << std::setw(8) << got[first] << ", stretch_blit 0x" << std::setw(8) << want[first]
+        << ", view 0x" << std::setw(8) << source[first / zoom];
+    return ::testing::AssertionFailure() << out.str();
 }
 
 struct TimingTest : ::testing::Test {
@@ -36,16 +77,16 @@
     cpu_usage = 4;
     apply_cpu_usage();
     frames(599, 1);
-    EXPECT_EQ(rest_ms, 15);
+    EXPECT_EQ(rest_ms, 15) << pacing_state();
     frames(1, 1);
-    EXPECT_EQ(rest_ms, 13);
+    EXPECT_EQ(rest_ms, 13) << pacing_state();
     frames(1000, 1);
-    EXPECT_EQ(rest_ms, 13);
-    EXPECT_EQ(lag_ticks, 0);
+    EXPECT_EQ(rest_ms, 13) << pacing_state();
+    EXPECT_EQ(lag_ticks, 0) << pacing_state();
     apply_cpu_usage();
     rest_ms = 1; // and never below zero
     frames(600, 1);
-    EXPECT_EQ(rest_ms, 0);
+    EXPECT_EQ(rest_ms, 0) << pacing_state();
 }
 
 TEST_F(TimingTest, CalibrationUnderLagStepsDownAtEachCheck)
@@ -54,19 +95,19 @@
     apply_cpu_usage();
     // The first check falls on frame 1 and sees the lag since the start.
     frames(1, 4);
-    EXPECT_EQ(rest_ms, 14);
+    EXPECT_EQ(rest_ms, 14) << pacing_state();
     // Checks at frames 62, 123, ..., 550: one step each while lag grows.
     int expected = 14;
     for (int check = 2; check <= 10; check++) {
         frames(61, 2);
         expected--;
-        EXPECT_EQ(rest_ms, expected) << "check " << check;
+        EXPECT_EQ(rest_ms, expected) << "check " << check << ": " << pacing_state();
     }
-    EXPECT_EQ(rest_ms, 5);
+    EXPECT_EQ(rest_ms, 5) << pacing_state();
     frames(49, 2);
-    EXPECT_EQ(rest_ms, 5);
+    EXPECT_EQ(rest_ms, 5) << pacing_state();
     frames(1, 2);
-    EXPECT_EQ(rest_ms, 3);
+    EXPECT_EQ(rest_ms, 3) << pacing_state();
 }
 
 TEST_F(TimingTest, OtherSettingsAreNeverCalibrated)
@@ -74,8 +115,8 @@
     cpu_usage = 2;
     apply_cpu_usage();
     frames(700, 9);
-    EXPECT_EQ(rest_ms, 6);
-    EXPECT_EQ(lag_ticks, 700 * 8);
+    EXPECT_EQ(rest_ms, 6) << pacing_state();
+    EXPECT_EQ(lag_ticks, 700 * 8) << pacing_state();
 }
 
 struct PresentTest : ::testing::TestWithParam<int> {
@@ -99,7 +140,7 @@
     present_view(view, mine, zoom);
     stretch_blit(view, theirs, 0, 0, VIEW_W, VIEW_H, 0, 0, VIEW_W * zoom, VIEW_H * zoom);
     for (int y = 0; y < VIEW_H * zoom; y++) {
-        ASSERT_EQ(memcmp(mine->line[y], theirs->line[y], VIEW_W * zoom * 4u), 0) << "row " << y;
+        ASSERT_TRUE(same_row(view, mine, theirs, zoom, y));
     }
     release_present_buffer();
     destroy_bitmap(view);
